Reading a file that the server has opened can update its access time, so serving content causes metadata writes that the server has no use for. Where the system permits it, reads of a file opened for serving should leave its access time unchanged; otherwise the file must open and read as it does today.

Once OpenPath has ruled out a folder, its only advice to the kernel about the open file is the sequential-scan hint, and that only when st_size is above SequentialHintFrom, which is 64 * 1024 bytes. Nothing there concerns the access time, so the kernel follows the mount's policy. With the common relatime policy, a read updates an access time that is not later than the modification time, or that is a day old. A server that mostly reads gets inode writes from this and no benefit: FileFacts carries size, modification time, change time and identity, but no access time.

Linux has O_NOATIME for this purpose, but grants it only to the file's owner or a suitably privileged process. Passing it to open() would make the open fail with EPERM for everyone else and require a second open. Setting it with fcntl() on the file already open avoids that, because a refusal leaves the descriptor usable with its flags unchanged. So I ignore the result of F_SETFL, just as the result of posix_fadvise is ignored. Since F_SETFL replaces every status flag it can change, I read the current flags first and add O_NOATIME to them. If F_GETFL fails, I set nothing.

The call belongs after the folder branch and before the size test, so that small files are covered too. Take a 5-byte file owned by the server's user on a relatime mount, with access time 1000 and modification time 2000, both in seconds. At present it gets no hint, and its first read moves the access time to the current time; with the flag set, the access time stays 1000. If another user owns the file and the process has no privilege, F_SETFL fails with EPERM and the access time still moves. The cost is two small system calls for each opened file.

A test should set an old access time on a file it owns, open and read it, and expect the same access time afterwards; on a noatime mount this would pass trivially. It should also check that the status flags from the open are still set. One consequence is intended: a tool that finds unused files by access time no longer sees these reads.

@@ -17,6 +17,17 @@
 
 // The sequential-scan hint pays only for a file read in more than one go.
 constexpr off_t SequentialHintFrom = 64 * 1024;
+
+// Asks that reads of the open file leave its access time alone, so that serving a
+// file causes no writes of its inode. The kernel grants this to the file's owner and
+// to a privileged process; for any other the file stays open just as it was.
+void KeepAccessTime(int file)
+{
+    // F_SETFL replaces all the flags it can change, so the present ones go in again.
+    const int flags = fcntl(file, F_GETFL);
+    if (flags >= 0)
+        (void)fcntl(file, F_SETFL, flags | O_NOATIME);
+}
 
 // What a path that could not be opened names: nothing (so the reply is "not
 // found"), a folder that may be entered but not listed (its default file may still
@@ -51,6 +62,9 @@
         close(file);
         return OpenedPath { OpenedKind::Folder, NoFile, {} };
     }
+    // Set on the open file, not asked of open(), which would fail for a file of
+    // another user.
+    KeepAccessTime(file);
     // Read from start to end once: the kernel may read ahead eagerly and drop pages
     // behind.
     if (status.st_size > SequentialHintFrom)
